The debug cards are rebuilt from every installed version of a mod. Making that faster would mean touching the sort, the per-version lookups and the text that belongs to the whole mod. The present tests would miss many mistakes there: they use at most three versions, try one input order per case, and check the missing-data texts and the whole-mod entry on the first card alone. Please make them cover a mod with a few hundred versions, input that already comes sorted, and those texts on every card, so that faster card building cannot quietly change what users read. The program itself stays as it is.

This file holds tests, so it has no hot path of its own to speed up. The path that matters is `debugInfoCards`, which turns each installed variant into a card. What the tests can contribute is a precise statement of the results that faster code must still give. I therefore treat this as preparation for performance work, and I leave the program alone.

Three kinds of work in that function are likely targets: ordering the variants, finding each variant's metadata and cached check, and producing text that belongs to the mod as a whole. I infer this from the inputs and the shape of a card, so the actual implementation still has to be checked before anyone optimises it. Each target has a typical mistake. A sort shortcut can assume a particular input order, a lookup can drift by one card, and a value computed once can be shared where it should differ.

The present checks are thin against those mistakes. The ordering test expects three cards, titled 1.10.0, 1.2.0 and 0.9, from a single call. The missing-data checks read `cards[0]` and stop there. In the metadata test the whole-mod text is checked on the first card, while the second card is checked for its own version's row and its remote check. If the second card lost the whole-mod entry, every one of those checks would still pass.

For ordering, I give the same three versions again, once ascending and once descending, and compare the titles with those already checked. Input that is already sorted is what a shortcut tends to treat specially, and reversed input is what it tends to get wrong. I compare titles instead of whole cards, although `DebugInfoCard` has an equality operator. The point here is the order, and a difference in some unrelated text would make a failure harder to read.

For the missing data, the three checks move into a loop over `cards`. With no metadata and no cached checks, each card has to say "(none)" in both metadata rows and in the remote section. Under the present lines, a wrong text on the 0.9 card goes unnoticed. Under the new lines it fails, and the message carries the title of the card. The check of the search terms stays on the first card, since it concerns the format of that text and not the matching of data to versions.

For the whole-mod entry, the second card must show the same text as the first. Both cards describe one mod id, and the text leaves out the per-version entries, so nothing in it depends on the variant. This equality is also what permits computing the text once per mod. It sits beside the check that the second card's "This version: " row is "(none)", so the two together separate what may be shared from what may not.

The large case uses 200 versions, from 1.0.0 to 1.0.199. A helper produces them in steps of 37 modulo the count, so the sequence starts 1.0.0, 1.0.37, 1.0.74. Because 37 and 200 have no common factor, each number appears exactly once. I prefer this to a random shuffle, which needs a seed and makes a failure harder to repeat. The expected order is then simple arithmetic: the card at index `i` has patch number `count - 1 - i`. The first title is therefore "Debug Mod 1.0.199", where a comparison as text would put 1.0.99 on top.

Every third patch number gets a version-checker file, a metadata entry and a cached check. Card 0, for 1.0.199, must therefore show "(none)" for its own version, while card 1, for 1.0.198, must show its own data. Data and gaps alternate along the whole list, so a lookup shifted by one position fails almost at once. The checker files all name the same version. `ModVariant::compareTo` falls back to the mod's own version on such a tie, so mixing variants with and without a checker does not disturb the numeric order.

The values have to be distinct for the matching to mean anything. Each download name contains the full version followed by ".zip", so "dl-1.0.3.zip" is not found inside "dl-1.0.33.zip". A bare folder path would not have that property, because "/nowhere/dbg-1.0.3" is a prefix of the path for 1.0.33. The same name serves as the `uri` of the cached check. That matters because the timestamps of results made in one loop may well coincide, and `toString()` includes the `uri`, so the texts still differ.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too generous to detect anything. Counting calls is no option either, because the function returns finished cards and offers no counter. Correct results at a larger size are something a test can state reliably, and a real measurement belongs in a separate benchmark.

The tests should fail with enough context to act on. In the large case a `SCOPED_TRACE` names the version, since an index among 200 cards says little. The size is asserted before the loop, so a missing card stops the test instead of causing a read past the end. The folder row is checked as well as the title, which shows that the card's identity rows come from the same variant as its title. The header comment also needs a sentence on the large mod, so that its summary of the tests stays complete.

@@ -2,7 +2,9 @@
  * Tests the cards that describe a mod's versions for debugging. A mod is built from variants in
  * memory and given to debugInfoCards together with cached remote checks and metadata, both of
  * which may be empty. The tests then look up rows by label and check the order of the cards, the
- * values matched to each variant and the text shown where there is no data.
+ * values matched to each variant and the text shown where there is no data. One test does so for a
+ * mod of a few hundred versions, so that a faster way of building the cards has to give the same
+ * results.
  */
 #include "mod_manager/debug_info.h"
 
@@ -38,6 +40,19 @@
     return nullptr;
 }
 
+// The versions 1.0.0 to 1.0.<count - 1>, each once, in a mixed but fixed order: steps of 37 meet
+// every number as long as count is no multiple of 37. Those whose last part divides by three have a
+// version-checker file.
+QList<ModVariant> manyDebugVariants(int count) {
+    QList<ModVariant> variants;
+    variants.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int patch = i * 37 % count;
+        variants.append(debugVariant(QStringLiteral("1.0.%1").arg(patch), patch % 3 == 0));
+    }
+    return variants;
+}
+
 // The variants are given out of order. Version parts compare as numbers, so 1.10.0 comes before
 // 1.2.0, which comparing them as text would turn round.
 TEST(DebugInfoCards, OneCardPerVersionHighestFirst) {
@@ -49,6 +64,17 @@
     EXPECT_EQ(cards[0].title, QStringLiteral("Debug Mod 1.10.0"));
     EXPECT_EQ(cards[1].title, QStringLiteral("Debug Mod 1.2.0"));
     EXPECT_EQ(cards[2].title, QStringLiteral("Debug Mod 0.9"));
+
+    // Variants that already come sorted, either way round, give the same order.
+    const QList<ModVariant> ascending = {debugVariant(QStringLiteral("0.9"), false),
+                                         debugVariant(QStringLiteral("1.2.0"), true),
+                                         debugVariant(QStringLiteral("1.10.0"), false)};
+    const QList<ModVariant> descending = {ascending[2], ascending[1], ascending[0]};
+    for (const QList<ModVariant>& given : {ascending, descending}) {
+        const QList<DebugInfoCard> sorted = debugInfoCards(Mod(QStringLiteral("dbg"), true, given), {}, std::nullopt);
+        ASSERT_EQ(sorted.size(), cards.size());
+        for (qsizetype i = 0; i < cards.size(); ++i) EXPECT_EQ(sorted[i].title, cards[i].title);
+    }
 
     // Without a version-checker file: "(none)" and the word null.
     EXPECT_EQ(debugRow(cards[0].identity, QStringLiteral("Version: "))->value,
@@ -64,10 +90,13 @@
     // In Qt a null string equals an empty one, so this accepts either.
     EXPECT_EQ(debugRow(cards[1].identity, QStringLiteral("Icon: "))->value, QString());
 
-    // Metadata not loaded and no cached remote check.
-    EXPECT_EQ(debugRow(cards[0].metadata, QStringLiteral("Whole mod: "))->value, QStringLiteral("(none)"));
-    EXPECT_EQ(debugRow(cards[0].metadata, QStringLiteral("This version: "))->value, QStringLiteral("(none)"));
-    EXPECT_EQ(cards[0].versionCheckerRemote, QStringLiteral("(none)"));
+    // Metadata not loaded and no cached remote check: every card says so.
+    for (const DebugInfoCard& card : cards) {
+        SCOPED_TRACE(card.title.toStdString());
+        EXPECT_EQ(debugRow(card.metadata, QStringLiteral("Whole mod: "))->value, QStringLiteral("(none)"));
+        EXPECT_EQ(debugRow(card.metadata, QStringLiteral("This version: "))->value, QStringLiteral("(none)"));
+        EXPECT_EQ(card.versionCheckerRemote, QStringLiteral("(none)"));
+    }
     // Search terms with their penalties, no decimals.
     EXPECT_TRUE(cards[0].searchTags.contains(QStringLiteral("(-"))) << cards[0].searchTags.toStdString();
 }
@@ -97,9 +126,52 @@
     EXPECT_NE(whole, QStringLiteral("(none)"));
     EXPECT_TRUE(debugRow(cards[0].metadata, QStringLiteral("This version: "))->value.contains(QStringLiteral("dl.zip")));
     EXPECT_EQ(debugRow(cards[1].metadata, QStringLiteral("This version: "))->value, QStringLiteral("(none)"));
+    // The whole mod's entry does not depend on the variant.
+    EXPECT_EQ(debugRow(cards[1].metadata, QStringLiteral("Whole mod: "))->value, whole);
     // Compared with the result's own toString(), so the test holds if that wording changes.
     EXPECT_EQ(cards[0].versionCheckerRemote, results.value(high.zuliId()).toString());
     EXPECT_EQ(cards[1].versionCheckerRemote, QStringLiteral("(none)"));
 }
 
+// Cards with and without data of their own alternate through the whole list, so a wrong order or a
+// value taken from a neighbouring variant shows up.
+TEST(DebugInfoCards, ManyVersionsKeepTheirOrderAndTheirOwnData) {
+    constexpr int count = 200;
+    const QList<ModVariant> variants = manyDebugVariants(count);
+    ModMetadata entry;
+    entry.firstSeen = 5;
+    QMap<QString, RemoteVersionCheckResult> results;
+    for (const ModVariant& variant : variants) {
+        if (!variant.versionCheckerInfo) continue;
+        const QString download = QStringLiteral("dl-%1.zip").arg(variant.modInfo.version->toString());
+        entry.variantsMetadata.insert(variant.zuliId(), ModVariantMetadata{7, download});
+        results.insert(variant.zuliId(), RemoteVersionCheckResult(variant.versionCheckerInfo, std::nullopt, download));
+    }
+    ModsMetadata metadata;
+    metadata.baseMetadata.insert(QStringLiteral("dbg"), entry);
+
+    const QList<DebugInfoCard> cards = debugInfoCards(Mod(QStringLiteral("dbg"), true, variants), results, metadata);
+    ASSERT_EQ(cards.size(), count);
+    const QString whole = debugRow(cards[0].metadata, QStringLiteral("Whole mod: "))->value;
+    for (int i = 0; i < count; ++i) {
+        const int patch = count - 1 - i;
+        const QString version = QStringLiteral("1.0.%1").arg(patch);
+        SCOPED_TRACE(version.toStdString());
+        const DebugInfoCard& card = cards[i];
+        EXPECT_EQ(card.title, QStringLiteral("Debug Mod %1").arg(version));
+        EXPECT_EQ(debugRow(card.identity, QStringLiteral("Mod Folder: "))->value,
+                  QStringLiteral("/nowhere/dbg-%1").arg(version));
+        EXPECT_EQ(debugRow(card.metadata, QStringLiteral("Whole mod: "))->value, whole);
+        const QString own = debugRow(card.metadata, QStringLiteral("This version: "))->value;
+        if (patch % 3 == 0) {
+            const QString id = createZuliId(QStringLiteral("dbg"), Version::parse(version));
+            EXPECT_TRUE(own.contains(QStringLiteral("dl-%1.zip").arg(version))) << own.toStdString();
+            EXPECT_EQ(card.versionCheckerRemote, results.value(id).toString());
+        } else {
+            EXPECT_EQ(own, QStringLiteral("(none)"));
+            EXPECT_EQ(card.versionCheckerRemote, QStringLiteral("(none)"));
+        }
+    }
+}
+
 }  // namespace
